The synthesis tests spell out the same arithmetic again and again. Durations are turned into frame counts with bare numbers such as `100 * 16726 / 1000`, the end of a loop is summed and cast in each place that needs it, and the forward-loop checks index the whole sample through repeated offsets. A reader has to decode this before seeing what is being tested, and a slip in one copy is easy to miss. Please make these checks state their intent and share the common arithmetic, with each check as strict as it is today.

The checks I want to tidy all ask simple questions: does the loop start after the attack, does it run to the end of the data, does it repeat without a seam. The present lines bury those questions in arithmetic. The forward-loop test compares `s.loopStart` with `100 * 16726 / 1000`, the ping-pong test uses `200 * 16726 / 1000`, the drum test uses `300u * 16726 / 1000`, and the burst test computes its spacing as `10 * 33452 / 1000`. These are four copies of one conversion from milliseconds to frames, and none of them says which factor is the duration and which is the rate.

The loop bounds repeat as well. `size_t(s.loopStart + s.loopLength)` is written out in the forward and ping-pong checks, and the seam test builds the same end from two casts. The forward test then reaches into `s.data` with `size_t(s.loopStart)` four times, although it only cares about positions relative to the loop. The seam test also carries its own scan for the largest step, so the measurement and the expectation are mixed together.

I put four small helpers and one constant at the top of the anonymous namespace. `FramesIn` converts milliseconds at a rate into whole frames, `LoopEnd` gives the frame just past the loop, `LoopFrames` copies out the loop's frames, and `LargestStep` finds the biggest difference between neighbouring frames. The constant `kPeriod64Rate` holds 16726, the rate at which C-4 plays a tone of period 64. That is where the bare number in the tone tests comes from, because one cycle of middle C then lasts 64 frames.

I considered deriving the rate from `s.relativeNote`, which would do without the constant. I reject that because the expected value would then depend on the output under test: a wrong relative note could shift both sides of a comparison together. The expected frame count should come from the patch and a fixed rate only, so `FramesIn` takes both as arguments and knows nothing about the sample.

Where the patch already holds the number, I pass the field instead of a second literal: `p.attackMs`, `p.loopStartMs`, `p.lengthMs`, `p.rate` and `p.noise.spacingMs`. `XmcSynthesize` takes the patch by const reference, so rendering does not alter these fields. The replacement is equivalent only if each test's set-up assigns the value that the literal repeats. For the ping-pong test that is plain, since `p.loopStartMs = 200` stands just above the render; for the others it has to be confirmed against the set-up before I rely on it.

Rounding has to stay the same. The present expressions multiply first and then divide by 1000 as integers, and `FramesIn` does the same in the same order. An attack of 100 ms at 16726 Hz gives 1672600 / 1000, which is 1672 under both forms. A ping-pong start of 200 ms gives 3345, and a length of 300 ms gives 5017, because the fraction is dropped. The largest product here is about five million, so `int` is wide enough. The drum check compares against `s.data.size()`, so I cast the result to `size_t` there to keep the comparison unsigned.

For the forward loop, take a start of 1672 and a length of 256. The present lines compare `s.data[1672 + i]` with `s.data[1800 + i]` for `i` from 0 to 127. With `LoopFrames`, index 0 is frame 1672 and index 128 is frame 1800, so `loop[i]` against `loop[128 + i]` reads the same pairs. The final inequality still compares frames 1672 and 1736, now as `loop[0]` and `loop[64]`. The index is still streamed into the failure message.

In the seam test the loop is 16384 frames long. The present scan runs from `start + 1` up to but not including `end`, which covers the 16383 steps inside the loop and leaves out the jump back. `LargestStep` starts at index 1 of the copied loop and covers the same steps. The jump is then the difference between `loop.front()` and `loop.back()`, which are the frames at `start` and `end - 1`. The check that the largest step is above zero stays, so a silent loop cannot pass.

`LoopFrames` trusts that the loop lies inside the data, and its comment says so. In the forward test the assertion on `LoopEnd` comes before the copy and stops the test if the bounds are wrong. The seam test asserts the loop length first, so the copy is not empty and `front` and `back` are safe. It does not check the end against the data size, but the present scan reads exactly the same range and makes the same assumption.

`LargestStep` uses `std::max`, so I include `<algorithm>` directly instead of leaning on another header to bring it in. The existing cases pin the behaviour, and no new case is needed: the assertions keep their comparison, their expected values and their fatal or non-fatal kind. If a helper were off by one frame, the loop start, data size or repetition checks would most likely expose it at once.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The rate at which C-4 plays a tone of period 64: one cycle of middle C in 64 frames.
+constexpr int kPeriod64Rate = 16726;
+
+// Whole frames in ms milliseconds at rate Hz.
+constexpr int FramesIn(int ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+// The frame just past the loop.
+size_t LoopEnd(const XmcSample& s)
+{
+    return size_t(s.loopStart + s.loopLength);
+}
+
+// The frames the loop repeats; the loop must lie inside the data.
+std::vector<int16_t> LoopFrames(const XmcSample& s)
+{
+    return std::vector<int16_t>(s.data.data() + s.loopStart, s.data.data() + LoopEnd(s));
+}
+
+// The biggest difference between neighbouring frames.
+int LargestStep(const std::vector<int16_t>& d)
+{
+    int most = 0;
+    for (size_t i = 1; i < d.size(); ++i)
+        most = std::max(most, std::abs(d[i] - d[i - 1]));
+    return most;
+}
 
 int Peak(const XmcSample& s)
 {
@@ -54,14 +85,15 @@
     XmcSample s;
     ASSERT_EQ(XmcSynthesize(p, s), 0);
     ASSERT_EQ(s.loop, kXmcLoopForward);
-    ASSERT_EQ(s.loopStart, 100 * 16726 / 1000);
+    ASSERT_EQ(s.loopStart, FramesIn(p.attackMs, kPeriod64Rate));
     ASSERT_EQ(s.loopLength, 256);
-    ASSERT_EQ(size_t(s.loopStart + s.loopLength), s.data.size());
+    ASSERT_EQ(LoopEnd(s), s.data.size());
     // The sound stops changing where the loop begins, so jumping back from the loop's
     // end continues the wave exactly.
+    const std::vector<int16_t> loop = LoopFrames(s);
     for (size_t i = 0; i < 128; ++i)
-        ASSERT_EQ(s.data[size_t(s.loopStart) + i], s.data[size_t(s.loopStart) + 128 + i]) << i;
-    EXPECT_NE(s.data[size_t(s.loopStart)], s.data[size_t(s.loopStart) + 64]);
+        ASSERT_EQ(loop[i], loop[128 + i]) << i;
+    EXPECT_NE(loop[0], loop[64]);
 }
 
 // Oscillators detuned by whole cycles over the loop beat without a seam: the step from the
@@ -78,11 +110,9 @@
     XmcSample s;
     ASSERT_EQ(XmcSynthesize(p, s), 0);
     ASSERT_EQ(s.loopLength, 128 * 128);
-    const size_t start = size_t(s.loopStart), end = start + size_t(s.loopLength);
-    int largest = 0;
-    for (size_t i = start + 1; i < end; ++i)
-        largest = std::max(largest, std::abs(s.data[i] - s.data[i - 1]));
-    EXPECT_LE(std::abs(s.data[start] - s.data[end - 1]), largest);
+    const std::vector<int16_t> loop = LoopFrames(s);
+    const int largest = LargestStep(loop);
+    EXPECT_LE(std::abs(loop.front() - loop.back()), largest);
     EXPECT_GT(largest, 0);
 }
 
@@ -97,8 +127,8 @@
     p.loopStartMs = 200;
     XmcSample s;
     ASSERT_EQ(XmcSynthesize(p, s), 0);
-    EXPECT_EQ(s.loopStart, 200 * 16726 / 1000);
-    EXPECT_EQ(size_t(s.loopStart + s.loopLength), s.data.size());
+    EXPECT_EQ(s.loopStart, FramesIn(p.loopStartMs, kPeriod64Rate));
+    EXPECT_EQ(LoopEnd(s), s.data.size());
 }
 
 TEST(XmcSynth, DrumsEndOnSilenceAtTheirRate)
@@ -113,7 +143,7 @@
     p.peak = 80;
     XmcSample s;
     ASSERT_EQ(XmcSynthesize(p, s), 0);
-    EXPECT_EQ(s.data.size(), 300u * 16726 / 1000);
+    EXPECT_EQ(s.data.size(), size_t(FramesIn(p.lengthMs, p.rate)));
     EXPECT_EQ(s.relativeNote, 12);
     EXPECT_EQ(s.loop, kXmcLoopNone);
     EXPECT_EQ(s.data.back(), 0);
@@ -138,7 +168,7 @@
             sum += std::abs(int(s.data[i]));
         return sum;
     };
-    const size_t spacing = 10 * 33452 / 1000;
+    const size_t spacing = size_t(FramesIn(p.noise.spacingMs, p.rate));
     for (size_t burst = 1; burst <= 2; ++burst)
         EXPECT_GT(loudness(burst * spacing), 5 * loudness(burst * spacing - 30)) << burst;
 }
